validTimeStr splits the whole time text into a table of slots that silently cut long parts, so an overlong part is refused only because its shortened copy still has the wrong length. It also checks the number of spans after the length has already limited it. Simplify the check so that it judges each span directly, without that table or the second limit. Accepted and refused texts must stay the same.

validTimeStr first tests the length of the text, then builds `Parts<kSpansMax, kSpanSlot>`, which splits the text at every comma into slots of 8 bytes. It then checks the number of parts and passes each slot to validTimeSingle. The awkward piece is kSpanSlot. A slot holds 7 characters, one more than a span, only so that a cut part is still too long to pass for a span. The refusal of an overlong part therefore depends on a constant chosen for its side effect, and both the constant and the function need comments to explain it.

The count check is also redundant for a valid list. The length is already at most kTimeMax, which is 587 characters for 84 spans. If every part is a six-character span, 85 of them with their commas need 594 characters, so the length test has already refused them. A text with many short or empty parts fails at its first wrong part. At the lower end, a length of at least 6 means that there is something to judge.

I prefer to walk the text with TakePart and copy one part at a time with CopyWhole into a buffer of kSpanLength + 1 bytes. CopyWhole answers false when the part does not fit, so an overlong part is refused for being too long and nothing is cut. I could instead move the digit rules into a helper that takes a string_view, which would avoid the copy too. However, validTimeSingle takes zero-terminated text, and reusing it unchanged keeps the rules for one span in one place. With Parts gone from this check, kSpanSlot and the include of validators/parts.h have no further purpose here.

For "120823,340918", the present lines produce two slots and accept both; the new loop takes "120823", then "340918", and also returns kSuccess. For "1208231340918", which has 13 characters and no comma, the present lines cut the single part to "1208231" and validTimeSingle refuses its 7 characters. In the new loop the whole part needs 14 bytes with its zero byte, the buffer has 7, and the answer is the same kInvalidArgument. An empty part in the middle is copied as the empty text, and validTimeSingle refuses it.

The length test has to stay in front of the loop. The loop ends when `rest` is empty, so by itself it would accept "120823,", but that text has 7 characters and the remainder test refuses it. A missing text reads as length 0 and never reaches the string_view. I rely on TakePart leaving `rest` empty when no comma remains, which its description implies but which still has to be checked in its definition. Tests should pin down both example texts, the trailing comma, an empty middle part, a missing text, and lists of 84 and 85 valid spans.

@@ -9,7 +9,6 @@
 #include "platform/text.h"
 #include "validators/address.h"
 #include "validators/check.h"
-#include "validators/parts.h"
 #include "validators/rows.h"
 #include "validators/rule_name.h"
 #include "validators/texts.h"
@@ -24,7 +23,6 @@
 constexpr int kSpansMax = 84;
 // With 84 spans of 6 characters and 83 commas between them, this comes to 587 characters.
 constexpr size_t kTimeMax = kSpansMax * (kSpanLength + 1) - 1;  // characters, "," between the spans
-constexpr int kSpanSlot = 8;  // bytes; longer parts are cut, and still too long for a span
 
 constexpr int kLastDay = 6;
 constexpr int kLastHour = 23;
@@ -75,13 +73,13 @@
     if (length < kSpanLength || length > kTimeMax || (length - kSpanLength) % (kSpanLength + 1) != 0)
         return kInvalidArgument;
     // The length test alone does not place the commas. "1208231340918" has 13 characters but no
-    // comma, so it forms one part. That part is cut to 7 characters, and validTimeSingle then
-    // refuses it.
-    const Parts<kSpansMax, kSpanSlot> spans(text, ',');
-    // More than 84 parts means the text cannot be 84 spans; an empty text gives no span.
-    if (spans.count < 1 || spans.TooMany()) return kInvalidArgument;
-    for (int i = 0; i < spans.count; ++i)
-        if (validTimeSingle(spans.part[i]) != kSuccess) return kInvalidArgument;
+    // comma, so it forms one part, which does not fit the room of one span and is refused.
+    // The parts need no count: 85 spans would take 594 characters, more than kTimeMax. A comma at
+    // the end, which the loop would pass over, has failed the length test too.
+    char single[kSpanLength + 1];
+    std::string_view rest = text;
+    while (!rest.empty())
+        if (!CopyWhole(TakePart(rest, ','), single) || validTimeSingle(single) != kSuccess) return kInvalidArgument;
     return kSuccess;
 }
 
